After a generation fails, the badge's warning stays up even when the user fixes the server and the page's "Test" gets a reply. The page then says the back end works while the phone says it is failing, until a completion is answered or another back end is saved. An answered "Test" should end a failing state that existed when it began. A failed test, or a failure that arrives during the test, should leave the warning up.

At present `test()` hands the caller's `done` straight to `proxy::checkBackEnd` along with the HTTP client, the proxy base and the key to hide. The completion client takes no part in that call, so a reply to the test never reaches it. `NetworkManager` keeps `isFailing` true until an answer comes in or `forgetFailing()` is called, and a test does neither. Yet the test goes to the base that `proxyBase` returns, which in the normal wiring is the completion manager's own base, so its answer is good evidence about the keyboard's completions.

I wrap `done` when a completion client exists. The wrapper reads `lastFailure()` before the request starts and, if nothing is failing, returns `done` as it is. Otherwise it remembers `failureCount`, and on a successful result it calls `forgetFailing()` only if the client is still failing with that same count. It does this before calling `done`, so a page that refreshes its status from the callback already finds the warning gone. The result itself is passed on untouched.

Calling `forgetFailing()` on any success would be shorter, but it could wipe out a failure that arrives while the test is waiting, and that failure may be newer than the reply. Sending the test through the manager as an ordinary generation would clear the state by itself, but it would also count as an answer beside the phone and bring in retries, which a test should not do. `forgetFailing()` keeps the count and the cause, so text already written about the failure still holds. It has one cost: a generation that is already under way when the test succeeds, and fails later, is not told as a failure. I accept that because it needs a failing state, a successful test and an overlapping generation together, and the next generation reports normally. There is also a very short gap between reading the count and forgetting, which the manager's interface gives me no way to close.

Suppose the client has `failureCount` 2 and `isFailing` true, and the test is answered with "Hello!". Today `done` gets "Hello!" and `isFailing` stays true. With the wrapper, `done` gets the same text, `isFailing` is false and the count is still 2. If a third failure arrives before the reply, the count is 3, it no longer matches, and the warning stays. If the test ends in an error, the wrapper passes the error on and leaves the state alone.

The callback runs on the HTTP client's thread. The manager guards its state with a mutex, so calling it from there is probably safe, though the locking inside `forgetFailing()` still has to be checked. The wrapper holds a reference to the manager, which therefore has to live until the test ends. Tests should pin down the answered case, the failed case and the case where a new failure arrives during the test.

@@ -21,6 +21,25 @@
 // Moves both strings out of the summary field into the form the phone's page uses.
 sim::BackEndSetting setting(proxy::UpstreamSummaryField field) {
   return {.shown = std::move(field.shown), .variable = std::move(field.variable)};
+}
+
+// `done`, after an answer has ended the failing state that `completions` is in now. A failure that
+// comes in before the answer may be newer than what the answer shows, so it stays. `completions`
+// must live until the test has ended.
+std::function<void(platform::Result<std::string>)> endingFailure(
+    completion::NetworkManager& completions,
+    std::function<void(platform::Result<std::string>)> done) {
+  const auto before = completions.lastFailure();
+  if (!before.isFailing) return done;
+  return [&completions, count = before.failureCount,
+          done = std::move(done)](platform::Result<std::string> answer) {
+    if (answer) {
+      const auto now = completions.lastFailure();
+      if (now.isFailing && now.failureCount == count) completions.forgetFailing();
+    }
+    // Last, so that whoever is told of the answer finds the warning gone already.
+    done(std::move(answer));
+  };
 }
 
 }  // namespace
@@ -109,6 +128,10 @@
   // base.
   auto* client = options_.client ? options_.client : &net::HttpClient::shared();
   const std::string base = options_.proxyBase ? options_.proxyBase() : std::string();
+  // The test goes through the proxy that the completions use, so its answer ends their warning too.
+  if (options_.completions) {
+    done = endingFailure(*options_.completions, std::move(done));
+  }
   proxy::checkBackEnd(*client, base, std::move(keyToHide), std::move(done));
 }
 
